The report render tests say little about what an HTML file holds after a render. A comment claims that a second render replaces the file, yet the renders beside it go to different names. The file with its own extension is only checked for existence, and the element event cases count `onRender` calls without looking at the output. Please have the tests check the written page in these cases, including a shorter page rendered over a longer one and a render during which `release()` is refused. Otherwise stale or cut files could pass unnoticed.

The helper `RenderToFile` sets `r.output = 5`, renders, expects `ok` to be true and returns the text of the file. Several tests then ignore that text or compare very little of it. The content is already at hand, so the gap lies in the checks and not in the set-up.

The clearest case is the comment that says "a second render replaces the file". The render under it goes to `again`, and the next one goes to `page.html`. Those are two different names, so neither render replaces the other's file. A writer that opened an existing file and wrote over its start without cutting the rest would satisfy these lines. That claim needs a test which renders twice to one name.

The replacement matters most when the new page is shorter, because that is when old bytes can survive behind the new end. The set-up text is `Hello`, so I render it once and then render `Bye` to the same default name `out`. The second page should be two characters shorter. If the file were overwritten without being truncated, it would end in `</html>l>`, because the last two bytes of the old file would remain. The present lines have no check that sees this.

To catch it I want one check of a whole page, shared by the tests that need it. It requires the file to start with `<html>` and `<head>` on their own lines. It also requires the first occurrence of the closing `</form>`, `</body>`, `</html>` sequence to end exactly at the end of the file. In the stale example the closing sequence is found, but it ends two bytes before `html.size()`, so the check fails. Comparing only the last 24 characters would also catch that example. It would miss a file with two complete pages one after the other, however, and searching from the front catches both. The position is asserted to exist first, so a missing end cannot slip through `npos` arithmetic.

The replacement test also renders the same page to a name not used before and compares the two results byte for byte. This is stronger than searching for `Hello`, because it catches any remainder of the first page, including markup. I keep the search for `Hello` as well, since its failure message is easier to read. Equal pages under different names should give equal files, because the file name is probably not part of the page text.

For the name with an extension, `RenderToFile` is awkward today. It always reads `name + ".htm"`, so a call with `page.html` would look for `page.html.htm`. That is why the test runs its own script there and only asks whether the file exists. I let the helper append `.htm` only when the name has no extension. `out` is still read as `out.htm`, and `page.html` is read as `page.html`. The alternative is a second parameter for the file to read, but then each caller would have to repeat a rule that the name already decides. With the helper able to read the file, the test can require `page.html` to equal the page written as `again`. The existence check stays.

In the element event cases, `drawn` is compared with the counter `n`, which shows how often `onRender` ran. It does not show whether the text reached the page. With `t.canRender = {; return false}` the present lines expect `n` to be 0 and would accept a file that still contains `Hello`. With the answer 7 they expect `n` to be 1 and would accept a file without the text. The new check ties the presence of `Hello` to `c.drawn > 0`, so the first case requires its absence and the second its presence. These cases share the file `out`, so the hidden element in the last case also has to displace the page drawn before it.

The release test shows that `gone` is false and that `onPage` ran once. A refused release should also leave the running render undisturbed, and nothing in those lines looks at the file. I keep the returned text, require a whole page and look for `Hello`. If the refusal damaged the job midway, the file would probably be cut or lack its text, although `ok` might still be true.

All of this stays within the fixture and its tests. The whole-page check is a static member beside `RenderToFile`, because it needs no state and serves only rendered files. It returns void, so `ASSERT_NE` is allowed inside it. `std::filesystem::path` is enough to recognise an extension, and `<filesystem>` is already in use here through `std::filesystem::exists`.

Existing expectations remain, including the white body for a page without colour. The comment about replacement moves to the test that now proves it, and the summary at the top of the file mentions the name and the replacement. What the tests should pin down is the result on disk: the right name, one whole page, and just the elements that were drawn.

@@ -1,6 +1,7 @@
 // Rendering reports as scripts ask for it: the checks before any page, an
-// HTML file written from the page chunks (its head, body tag, texts and
-// the scratch file gone afterwards), the events of elements, release during
+// HTML file written from the page chunks (its head, body tag, texts, name,
+// its replacement by a second render and the scratch file gone
+// afterwards), the events of elements, release during
 // a render, the designer's one-page render and the hit records it leaves.
 #include "reports/engine/report_render.h"
 
@@ -72,11 +73,22 @@
     CVar *variable = nameId > 0 ? NameVariable(nameId) : nullptr;
     return variable ? CVar::GetObject(*variable) : nullptr;
   }
-  // Renders to an HTML file in the test's folder and reads it back.
+  // Renders to an HTML file in the test's folder and reads it back; a name
+  // without an extension gets ".htm".
   std::string RenderToFile(const std::string &name = "out") {
     EXPECT_EQ(Run("r.output = 5; r.outputFilename = \"" + (files_ / name) + "\"; ok = r.render()"), "");
     EXPECT_EQ(Value("ok"), "true");
-    return TempDir::read(files_ / (name + ".htm"));
+    const std::string extension = std::filesystem::path(name).has_extension() ? "" : ".htm";
+    return TempDir::read(files_ / (name + extension));
+  }
+  // The file is one whole page: it starts as one, and its first end is the
+  // end of the file.
+  static void ExpectWholePage(const std::string &html) {
+    const std::string end = "\n</form>\n</body>\n</html>";
+    EXPECT_EQ(html.rfind("<html>\n<head>\n", 0), 0u) << html;
+    const size_t at = html.find(end);
+    ASSERT_NE(at, std::string::npos) << html;
+    EXPECT_EQ(at + end.size(), html.size()) << html;
   }
 
   TempDir files_;
@@ -112,12 +124,13 @@
   // The page chunks went with the job.
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 
-  // A page without colour is white; a name with an extension keeps it, and
-  // a second render replaces the file.
+  // A page without colour is white; a name with an extension keeps it and
+  // gets the same page.
   ASSERT_EQ(Run("p.color = \"\"; t.text = \"Again\""), "");
   const std::string again = RenderToFile("again");
   EXPECT_NE(again.find("<body bgcolor=\"ffffff\">"), std::string::npos) << again;
-  EXPECT_EQ(Run("r.outputFilename = \"" + (files_ / "page.html") + "\"; ok = r.render()"), "");
+  ExpectWholePage(again);
+  EXPECT_EQ(RenderToFile("page.html"), again);
   EXPECT_TRUE(std::filesystem::exists(files_ / "page.html"));
 }
 
@@ -147,6 +160,22 @@
   }
   EXPECT_EQ(Value("t.left"), "10.00") << "the measures stay in the report's unit";
   Run("u = null");
+}
+
+// A second render to the same name replaces the file, also when the new
+// page is the shorter one: nothing of the first stays behind its end.
+TEST_F(ReportRenderTest, ASecondRenderReplacesTheFileOfTheFirst) {
+  const std::string first = RenderToFile();
+  ExpectWholePage(first);
+  EXPECT_NE(first.find("Hello"), std::string::npos) << first;
+  ASSERT_EQ(Run("t.text = \"Bye\""), "");
+  const std::string second = RenderToFile();
+  EXPECT_LT(second.size(), first.size());
+  ExpectWholePage(second);
+  EXPECT_NE(second.find("Bye"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Hello"), std::string::npos) << second;
+  // A file that was not there before gets the same bytes.
+  EXPECT_EQ(RenderToFile("fresh"), second);
 }
 
 TEST_F(ReportRenderTest, LongTextsSpanChunksAndAreWrittenWhole) {
@@ -217,7 +246,7 @@
 TEST_F(ReportRenderTest, ElementEventsDecideWhatIsDrawn) {
   struct Case {
     const char *setup;
-    int drawn;  // onRender calls
+    int drawn;  // onRender calls; without one the text is not in the file
   } cases[] = {
       {"t.canRender = {; return false}", 0},
       {"t.canRender = {; return 7}", 1},  // only a logical answer decides
@@ -226,7 +255,8 @@
   };
   for (const Case &c : cases) {
     ASSERT_EQ(Run(std::string("n = 0; n2 = 0; t.onRender = {; n = n + 1}; ") + c.setup), "") << c.setup;
-    RenderToFile();
+    const std::string html = RenderToFile();
+    EXPECT_EQ(html.find("Hello") != std::string::npos, c.drawn > 0) << c.setup << "\n" << html;
     EXPECT_EQ(Value("n"), std::to_string(c.drawn)) << c.setup;
     EXPECT_EQ(Value("n2"), "0") << "a hidden element asks nobody";
   }
@@ -234,7 +264,10 @@
 
 TEST_F(ReportRenderTest, ARenderingReportCannotBeReleased) {
   ASSERT_EQ(Run("gone = null; pages = 0; r.onPage = {; pages = pages + 1; gone = r.release()}"), "");
-  RenderToFile();
+  const std::string html = RenderToFile();
+  // The refused release does not disturb the render: its page is whole.
+  ExpectWholePage(html);
+  EXPECT_NE(html.find("Hello"), std::string::npos) << html;
   EXPECT_EQ(Value("pages"), "1");
   EXPECT_EQ(Value("gone"), "false");
   EXPECT_EQ(Value("r.output"), "5");
